When a program pushes lines off the top of the emulated terminal, the harness counts them but forgets what they said. A test that expects no scrolling and fails prints `dumpScreen`, which shows only what is still on the screen, so the text that would explain the failure is gone. Please make `dumpScreen` also show the text of the lines that have scrolled off, before the screen itself, along with how many there were. A program that scrolls a great deal should not flood the message, so the most recent 50 lines are enough. With nothing scrolled, the output should stay as it is.

The need comes from the `sb_pushline` callback. libvterm calls it with the number of columns and an array of cells for each line that leaves the top of the screen, but the present lambda leaves both of those parameters unnamed and only increments `scrolledLines`. After that the text exists nowhere in readable form. `dumpScreen` starts directly with "screen (cursor at" and says nothing about scrolling.

This matters because the shell end-to-end tests check that `scrolledLines(s)` is 0 and attach `dumpScreen(s)` as the failure message. When that check fails, the reader learns that, say, 3 lines went off the top, but not which ones, and those lines are probably the best clue to what the program printed too much of. The raw transcript holds the bytes, but they are mixed with escape sequences and say nothing about which line scrolled.

The right place to capture the text is the callback itself, because there libvterm hands over the finished cells of the line. Rebuilding the lines later from the transcript would mean running a second emulator over it, and the transcript also lacks bytes given to `feedTerminal`, which can cause scrolling too. So the lambda takes the cells, turns them into text and stores that text in `PtySessionState`, next to the existing counter. The public declarations stay as they are, since `dumpScreen` already has the session and returns a string.

Turning cells into text is what `rowOf` does now, but it fetches each cell from the screen inside the same loop that builds the string. The callback has an array instead of a screen position, so it cannot call `rowOf`. Copying the loop would leave two versions of the rules for unwritten cells, combining marks and wide characters. I therefore move that loop into `textOfCells`, which takes an array and a column count, and let `rowOf` fill a vector of cells and pass it on.

`rowOf` has to keep giving the same text, because `rowText` depends on it. The vector is value-initialised, so its cells start zeroed, as the `memset` ensures today, and a cell that is not filled still reads as a space. The loop variable now counts from 0 instead of 1, with the position passed to libvterm adjusted to match. The second cell of a wide character is now fetched as well, but the step by `cell.width - 1` still skips it when the text is built. A row outside the screen still gives an empty string.

The stored text needs a bound. A program that prints endlessly would otherwise grow the session and produce a failure message too long to read. I keep the newest 50 lines in a `std::deque`, where appending at the back and dropping from the front are both cheap, while a vector would have to shift its elements on every drop. The newest lines are the better ones to keep, because they sit directly above what the screen shows. `scrolledLines` still counts every line, so the tests that compare it get the same number as now.

In the dump the scrolled lines come first, so the whole message reads from top to bottom in the order of the output. They get a bar but no row number, since they no longer have a place on the screen and a number could be mistaken for a position. The heading gives the total count and, when some lines were dropped, how many are shown. The whole section depends on `scrolledLines > 0`, so a session that never scrolled gives the same string as today.

Take a terminal of 25 rows and a program that starts at the top and writes "line 1" to "line 27", each followed by "\r\n". The cursor reaches row 25 after 24 line ends, and the last three line ends each scroll once. Today the counter becomes 3, and the dump begins with "screen (cursor at 25,1)" without any trace of "line 1", "line 2" or "line 3". With the new code the dump begins with "scrolled off the top (3 lines):", followed by "  |line 1", "  |line 2" and "  |line 3", and then comes the same screen heading as before.

If 100 lines scroll off instead, the deque holds 50 of them and the heading reads "scrolled off the top (100 lines, the last 50 shown):". At exactly 50 nothing has been dropped, so the heading gives only the count; the 51st line is the first to push one out. A single line gets the singular "1 line". A blank line that scrolls off is stored as an empty string and appears as a bare bar, which is useful because blank lines can cause scrolling too.

A test should pin down the dump after three lines have scrolled, the dump with nothing scrolled, and the boundary between 50 and 51 lines. A scrolled line containing a wide character is also worth a case, because it shows that the callback's cells and those fetched by `rowOf` follow the same rules. The second terminal for `ambiguousWide` should need no change, as the existing counter probably ignores it as well.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,9 @@
   int scrolledLines = 0;     // lines the terminal scrolled off its top
   bool endOfOutput = false;  // the slave side is closed: nothing more will come
   std::string logDirectory;  // sanitizer reports land here, never on the screen
+  // The text of the newest scrolled lines, oldest first, which dumpScreen shows.
+  static constexpr size_t scrolledTextLimit = 50;
+  std::deque<std::string> scrolledText;
 };
 
 namespace {
@@ -109,16 +113,11 @@
   return cell;
 }
 
-std::string rowOf(VTerm* vt, int row) {
+// The text of one line of cells, on the screen or just scrolled off it.
+std::string textOfCells(const VTermScreenCell* cells, int columns) {
   std::string text;
-  int rows = 0, columns = 0;
-  vterm_get_size(vt, &rows, &columns);
-  if (row < 1 || row > rows) return text;
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  for (int column = 1; column <= columns; ++column) {
-    VTermScreenCell cell;
-    std::memset(&cell, 0, sizeof cell);
-    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  for (int column = 0; column < columns; ++column) {
+    const VTermScreenCell& cell = cells[column];
     // A cell never written counts as a space, which keeps later text in its place; spaces at the
     // end of the row are cut off below.
     if (cell.chars[0] == 0) {
@@ -134,6 +133,18 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+std::string rowOf(VTerm* vt, int row) {
+  int rows = 0, columns = 0;
+  vterm_get_size(vt, &rows, &columns);
+  if (row < 1 || row > rows) return {};
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  // The cells start zeroed, so one that libvterm does not fill reads as a space.
+  std::vector<VTermScreenCell> cells(static_cast<size_t>(columns));
+  for (int column = 0; column < columns; ++column)
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column}, &cells[static_cast<size_t>(column)]);
+  return textOfCells(cells.data(), columns);
 }
 
 int screenRowsOf(PtySession& s) {
@@ -347,8 +358,14 @@
     ++static_cast<PtySessionState*>(user)->bells;
     return 1;
   };
-  callbacks.sb_pushline = [](int, const VTermScreenCell*, void* user) {
-    ++static_cast<PtySessionState*>(user)->scrolledLines;
+  callbacks.sb_pushline = [](int columns, const VTermScreenCell* cells, void* user) {
+    PtySessionState& state = *static_cast<PtySessionState*>(user);
+    ++state.scrolledLines;
+    // The count takes in every line, the text only the newest ones, so that a program that scrolls
+    // without end does not flood a failure message.
+    state.scrolledText.push_back(textOfCells(cells, columns));
+    if (state.scrolledText.size() > PtySessionState::scrolledTextLimit)
+      state.scrolledText.pop_front();
     return 1;
   };
   vterm_screen_set_callbacks(st.screen, &callbacks, &st);
@@ -524,6 +541,17 @@
 
 std::string dumpScreen(PtySession& s) {
   std::ostringstream out;
+  const PtySessionState& st = *s.state;
+  if (st.scrolledLines > 0) {
+    // Comes before the screen, so that the whole reads from top to bottom.
+    out << "scrolled off the top (" << st.scrolledLines
+        << (st.scrolledLines == 1 ? " line" : " lines");
+    const size_t kept = st.scrolledText.size();
+    if (kept < static_cast<size_t>(st.scrolledLines)) out << ", the last " << kept << " shown";
+    out << "):\n";
+    // These lines have left the screen, so they get a bar but no row number.
+    for (const std::string& line : st.scrolledText) out << "  |" << line << "\n";
+  }
   out << "screen (cursor at " << cursorRow(s) << "," << cursorColumn(s)
       << (s.state->cursorVisible ? "" : ", hidden") << ")";
   if (s.exited) out << ", program ended with status " << s.exitStatus;
